A history trend read looks for a newer read of the same trend just once, before it starts. If the user scrolls or zooms after that, the outdated read still goes through its whole window, up to two million rows by default. It holds the sample's lock meanwhile, so the newer read waits for a result that is then discarded.

A read overtaken while its rows are coming in should stop soon. It should report itself as superseded, exactly like one overtaken before it began, with no warning about too many rows. Jobs that carry no newest sequence must behave as they do today.

`readHistoryWindow` takes the sample's lock and then compares `job.newest` with `job.sequence`. If a newer refine exists, it unlocks, sets `rep.superseded` and returns. That is the only point at which it asks. The existing comment there gives the reason: the result of an older read is dropped when it arrives, so reading for it is wasted work. The same argument holds once the rows have started to flow, but nothing acts on it then.

The cost falls on the newer read. Both reads of a trend normally name the same `sampleId`, so the newer one probably sits in `op::SampleMgr::lock` until the older one has finished. `HistoryReadLimits` allows 2000000 rows per read by default, so a user who scrolls across full days can wait behind windows that have already left the screen. The sampling task shares that live-table lock, so it gains from an early release too.

The natural place to stop is `take`. Both the live table and the stored file hand their rows to it, and returning false already means "no more rows", because that is how the row bound ends a read. `DBSqlite::eachRow` documents that a callback returning false stops early with a true result, so a stop made this way does not look like a failed query. I therefore need no new way out of either reader, only a second reason for `take` to say no.

I don't want to ask on every row. The load is atomic and cheap, but the loop is hot and the answer seldom changes. Asking whenever `rep.rows` is a multiple of 1024 keeps the delay to about a thousand rows, which is short next to a window worth abandoning. Zero is such a multiple, so the first row asks as well. That matters for a stored file, because the query has to put the window in time order before it yields anything, and a newer read may well begin during that sort.

The sort itself can't be stopped from this function, since the callback runs only when a row is ready. `DBSqlite.h` lists `sqlite3_progress_handler` among its bound symbols, but using it would mean reaching into the connection from here, which is too much for this need. Instead I ask once more after the sample database is at hand and before the query text is built. That avoids starting a sort for a read that is already outdated. This exit has to unlock the sample, because the lock is still held there.

Small windows need one more check after the source has been read. A window of 300 rows asks only at its first row, so a newer read that begins at row 100 would go unnoticed by `take`. A final check, placed ahead of the `rep.refused` branch, catches that case and also handles the stop that `take` asked for. Because it comes first, a read that is both superseded and over the row bound counts as superseded and logs no "not read" warning. Nobody will see that window, so the warning would only mislead. The sample is already unlocked by then, so this exit must not unlock again.

What an abandoned read leaves behind deserves care. The header says `superseded` means nothing was read and nothing is to be posted, and by then the report may hold a row count, a grid step and a grid size, while the values may be partly filled. I reset the report to its defaults, set only the flag, and put every value back to 0, which is what the early exit returns today. A caller then handles one kind of superseded read and not two. The early exit can share the same lambda with no change in its outcome, and `allGaps` can share the fill loop with it.

Take a job with sequence 7 over a window of 500000 rows, where the newest sequence becomes 8 just after 10000 rows have been taken. Today all 500000 rows are read, and the report says 500000 rows with `superseded` false. With the change, the next check comes when 10240 rows have been taken; the following row is turned away, and the report has `superseded` true and 0 rows. In the 300-row example, today's report says 300 rows and not superseded, while the new one is marked superseded.

A job whose `newest` is null never counts as superseded, which matches the header, so direct calls without it keep their values and their reports. A job that stays the newest takes the same rows in the same order as before.

A test should pin a read overtaken part way: the flag set, rows, step and grid values at 0, and all values 0. Holding the connection's lock while the job waits to run its query, raising the sequence and then releasing the lock would probably make this deterministic. A second case should repeat it with a small `maxRows` and expect `refused` to be false. A third should raise nothing and compare the result with a job that has no `newest`.

@@ -99,6 +99,18 @@
 std::function<void(const HistoryRefineJob&, const HistoryReadReport&)> historyRefineBeforePost;
 std::function<void()> historyRefineFinished;
 
+namespace {
+
+// Rows between two looks at whether a newer read of the trend has begun: few
+// enough to stop soon, enough that the looking costs nothing beside the rows.
+constexpr size_t kRowsPerLook = 1024;
+
+// Whether a newer read of the job's trend has begun; never for a job that
+// does not know its trend's newest sequence.
+bool supersededNow(const HistoryRefineJob& job) { return job.newest && job.newest->load() > job.sequence; }
+
+}  // namespace
+
 HistoryTrendResult readHistoryWindow(const HistoryRefineJob& job, HistoryReadReport* report) {
     HistoryReadReport local;
     HistoryReadReport& rep = report ? *report : local;
@@ -108,8 +120,16 @@
     const int S = std::max(0, std::min(job.seriesCount, 256));
     const int N = std::max(0, job.points);
     for (int s = 0; s < S; ++s) result.values[static_cast<uint8_t>(s)].assign(static_cast<size_t>(N), 0.0f);
-    auto allGaps = [&] {
-        for (auto& kv : result.values) std::fill(kv.second.begin(), kv.second.end(), kHistoryGap);
+    auto fillAll = [&](float v) {
+        for (auto& kv : result.values) std::fill(kv.second.begin(), kv.second.end(), v);
+    };
+    auto allGaps = [&] { fillAll(kHistoryGap); };
+    // A superseded read leaves the same behind however far it came: the flag
+    // alone in the report, and no values.
+    auto dropRead = [&] {
+        rep = HistoryReadReport();
+        rep.superseded = true;
+        fillAll(0.0f);
     };
     const int64_t limit = (WideInt(job.end) + job.period).saturated<int64_t>();
     const int64_t from = std::max<int64_t>(0, (WideInt(job.start) - job.period).saturated<int64_t>());
@@ -117,9 +137,9 @@
     op::SampleMgr::lock(job.sampleId);
     // The result of an older read is dropped when it arrives; one that has
     // not begun to read is not worth the reading.
-    if (job.newest && job.newest->load() > job.sequence) {
+    if (supersededNow(job)) {
         op::SampleMgr::unlock(job.sampleId);
-        rep.superseded = true;
+        dropRead();
         return result;
     }
 
@@ -147,10 +167,16 @@
                                                  result.values);
     }
     // Each row goes onto the grid as it arrives; false once the window
-    // holds more rows than a read takes.
+    // holds more rows than a read takes, or once a newer read has begun: it
+    // waits for the sample's lock, which this one holds.
     const size_t maxRows = historyReadLimits().maxRows.load();
     std::vector<float> row(static_cast<size_t>(S), 0.0f);
     auto take = [&](int64_t time) {
+        // The first row looks too: a file's rows are sorted before it comes.
+        if (rep.rows % kRowsPerLook == 0 && supersededNow(job)) {
+            rep.superseded = true;
+            return false;
+        }
         if (rep.rows >= maxRows) {
             rep.refused = true;
             return false;
@@ -193,6 +219,13 @@
         if (!db) {
             op::SampleMgr::unlock(job.sampleId);
             allGaps();
+            return result;
+        }
+        // The query sorts the window before it gives a row, and the sort is
+        // not stopped part way: one more look before it starts.
+        if (supersededNow(job)) {
+            op::SampleMgr::unlock(job.sampleId);
+            dropRead();
             return result;
         }
         std::string columns;
@@ -221,6 +254,13 @@
             return result;
         }
     }
+    // Overtaken while reading, stopped part way or not: the result would be
+    // dropped when it arrives, so nothing more is done for it, and a window
+    // with too many rows is not worth a warning.
+    if (rep.superseded || supersededNow(job)) {
+        dropRead();
+        return result;
+    }
     if (rep.refused) {
         ZLOG(2, "history read of [%s]: the window holds more than %zu rows; not read", job.sampleId.c_str(), maxRows);
         allGaps();
